Some animal calls go wrong at the edges of their pulses and syllables. The shorter frog croak stops in the middle of a rising pulse instead of dying away, which risks a click at its end. In the rooster and peacock calls the pitch starts moving toward the next syllable while the current one is still sounding, and the peacock's cry begins before its pitch has arrived. The croak should close quietly, and pitch steps between syllables should happen only in the silent gaps. Call lengths, syllable timing, syllable levels and the chicken's flat 340 Hz clucks must stay as they are.

The frog croak has the clearest fault. Its amplitude envelope is built by a loop that runs while t < length, steps by 1/28 s, and adds three points per pulse at t, t + 0.008 and t + 0.026. After the loop, a closing point is added at length with value 0.0. The condition only asks whether a pulse starts before the end of the croak, not whether it finishes by then.

For the 0.22 s croak, the seventh pulse starts at 6/28 s, which is about 0.2143 s. Its peak lands at 0.2223 s and its tail at 0.2403 s, and then the closing zero is added at 0.22 s. The breakpoints are therefore out of time order, and the zero no longer closes anything. Curve describes itself as breakpoints joined by straight lines, so it clearly expects them in order.

In numbers, the envelope climbs from 0.05 at 0.2143 s toward 1.0 at 0.2223 s. Just before 0.22 s it has covered 0.0057 s of the 0.008 s rise, so it stands at about 0.73. A voice that stops at that level ends on a step, and a step like that is usually heard as a click. The exact value depends on how Curve::at searches its points, which I still have to check, but no reading of those points gives a fade to zero.

The 0.28 s croak does not have this fault. Its eighth pulse starts at 7/28 s, or 0.25 s, and its tail ends at 0.276 s, before the closing zero at 0.28 s. So the fault depends purely on how the length divides by the pulse period, and the loop condition is the right place to mend it.

The loop should start a pulse only if the whole 26 ms of it fits, so the condition becomes t + pulseSeconds < length. The 0.22 s croak then gets six pulses. The sixth starts at about 0.1786 s and has decayed to 0.1 by about 0.2046 s, and the envelope runs straight from there to zero at 0.22 s. At 0.2143 s, where the level now turns upward again from 0.05, it will be about 0.037 and still falling. The 0.28 s croak keeps its eight pulses with the same points.

I considered keeping seven pulses and clipping the last one at length. Only about 5.7 ms would remain for it, which is less than the 8 ms rise, so it would become a different and harsher pulse. Lengthening the croak would move the end of the sound, and that timing should stay put. Dropping the pulse that does not fit is the smallest audible change.

The rooster and the peacock have a related fault at their syllable boundaries. Their amplitude comes from bursts, which takes a start, a length and a level for each part, while their pitch is a separate curve with its own typed times. The two sets of times are meant to describe the same syllables, but they do not agree. The rooster's comment says the paired pitch points step the pitch up across the gaps, and for two of the three gaps that is not quite true.

The rooster's second syllable starts at 0.16 s and lasts 0.15 s, so it ends at 0.31 s. The pitch point for its end sits at 0.3 s, with 820 Hz following at 0.34 s. At 0.305 s the syllable is still fading, at a level of about 0.21, and the pitch has already risen to 732.5 Hz on its way to the next one. The third syllable ends at 0.53 s while its pitch leaves 860 Hz at 0.52 s, which is the same slip with a smaller step.

The peacock misses on both sides of its gap. The pickup ends at 0.24 s, but the pitch leaves 900 Hz at 0.22 s and has reached about 923 Hz by the time the pickup is silent. The cry starts at 0.34 s while the 1050 Hz point sits at 0.35 s, so the onset is at about 1038 Hz. The cry also ends at 1.29 s, slightly before the pitch gets down to its intended 820 Hz at 1.3 s.

Retyping those few times would cure today's numbers, but it would leave the cause in place, because each boundary would still be written twice and could drift apart again. I would rather describe a syllable once, with its start, length, level and pitch together, and derive both curves from that description. Pitch times then count from the syllable's own start, so a point at the syllable's length falls on its end by construction. If the last pitch point comes earlier, its value is held to the end, which keeps any glide to the next syllable inside the gap.

With that in place, the rooster's second syllable runs from 680 Hz to 720 Hz over its full 0.15 s. At 0.305 s the pitch is about 718.7 Hz, and it reaches 720 Hz at 0.31 s as the level reaches zero. The long last syllable keeps its shape: its points at 0.22, 0.72 and 1.02 s after 0.58 s are the present 0.8, 1.3 and 1.6 s, and the 700 Hz value is held to 1.64 s. The peacock's pickup ends on 900 Hz, its cry opens on 1050 Hz, still peaks at 0.7 s, and arrives at 820 Hz at 1.29 s.

The chicken uses bursts as well, so its clucks have to move to the new description. Each cluck gets a single 340 Hz point, which is held to the cluck's end, and the straight line between two equal values is flat. Its pitch therefore stays at 340 Hz throughout, and its starts, lengths, levels and 0.01 s edge carry over unchanged. I prefer this to keeping a second helper for amplitude only, since that would leave the split description available for the next call somebody writes.

The amplitude arithmetic stays the same for all three of these calls: zero at the start, full level after edge, full level until edge before the end, and zero at the end. Two conditions remain with whoever writes the syllables, namely that they come in time order and that each has at least one pitch point, and the comments should say so. The number of samples per voice does not change, so the draws from rng probably do not either, though that depends on synthesiseVoice and deserves a check. The recipe functions keep their signatures, and their caller fits the final length and loudness afterwards.

A test should work on the rendered buffers. For the frog, the last millisecond or so of the 0.22 s croak should be far quieter than its pulse peaks, where today it sits on a rising pulse. For the rooster and the peacock, a pitch estimate on a 20 or 30 ms fade is unreliable, so I would rather check the curves' values at the syllable boundaries by hand: 720 Hz at 0.31 s and 860 Hz at 0.53 s for the rooster, and 900 Hz at 0.24 s and 1050 Hz at 0.34 s for the peacock. Any stored audio for these three calls will differ slightly, and that difference is the purpose of the change.

@@ -2,26 +2,50 @@
 #include "audio/SfxRecipes.h"
 #include "audio/VoiceSynth.h"
 
+#include <utility>
+#include <vector>
+
 namespace contentgen::audio {
 
 namespace {
 
-// An envelope of short bursts (syllables or pulses): each entry is start, length, level.
-Curve bursts(const std::vector<std::array<double, 3>>& parts, double edge)
-{
-    Curve curve;
-    curve.add(0.0, 0.0);
-    // Each part adds four points: zero at start, full level after edge, full level until edge
-    // before the end, and zero at the end. For the rooster's first syllable {0.0, 0.13, 0.8} with
-    // edge 0.02, that is 0→0, 0.02→0.8, 0.11→0.8 and 0.13→0. Every caller here lists the parts in
-    // time order.
-    for (const auto& [start, length, level] : parts) {
-        curve.add(start, 0.0);
-        curve.add(start + edge, level);
-        curve.add(start + length - edge, level);
-        curve.add(start + length, 0.0);
+// One syllable of a call: when it sounds, how loud it is and how its pitch moves meanwhile.
+struct Syllable {
+    double start;
+    double length;
+    double level;
+    // (seconds from the syllable's own start, Hz) points in time order, at least one, the first
+    // at 0. The last value is held to the end of the syllable.
+    std::vector<std::pair<double, double>> pitchHz;
+};
+
+// Sets the amplitude and the pitch of a voice from its syllables, listed in time order. Both curves
+// take their times from the same start and length, so the pitch moves on to the next syllable only
+// in the silent gap between the two.
+void setSyllables(VoiceSpec& voice, const std::vector<Syllable>& syllables, double edge)
+{
+    Curve amplitude;
+    Curve pitch;
+    amplitude.add(0.0, 0.0);
+    for (const Syllable& syllable : syllables) {
+        const double end = syllable.start + syllable.length;
+        // Four points: zero at start, full level after edge, full level until edge before the end,
+        // and zero at the end. For the rooster's first syllable (start 0.0, length 0.13, level 0.8)
+        // with edge 0.02, that is 0→0, 0.02→0.8, 0.11→0.8 and 0.13→0.
+        amplitude.add(syllable.start, 0.0);
+        amplitude.add(syllable.start + edge, syllable.level);
+        amplitude.add(end - edge, syllable.level);
+        amplitude.add(end, 0.0);
+
+        for (const auto& [seconds, hz] : syllable.pitchHz)
+            pitch.add(syllable.start + seconds, hz);
+        // Without this point the glide to the next syllable would begin while this one still sounds.
+        const auto& [lastSeconds, lastHz] = syllable.pitchHz.back();
+        if (lastSeconds < syllable.length)
+            pitch.add(end, lastHz);
     }
-    return curve;
+    voice.amplitude = amplitude;
+    voice.pitchHz = pitch;
 }
 
 } // namespace
@@ -140,12 +164,15 @@
     // Cock-a-doodle-doo: three quick syllables and a long, falling last one.
     VoiceSpec crow;
     crow.seconds = 1.671;
-    crow.pitchHz = Curve{{0.0, 560.0},  {0.13, 600.0}, {0.16, 680.0}, {0.3, 720.0}, {0.34, 820.0},
-                         {0.52, 860.0}, {0.58, 880.0}, {0.8, 1000.0}, {1.3, 950.0}, {1.6, 700.0}};
     // Syllables start at 0.0, 0.16, 0.34 and 0.58 s. The last lasts 1.06 s, ending at 1.64 s
-    // inside the 1.671 s voice. The paired pitch points around 0.13/0.16, 0.3/0.34 and 0.52/0.58
-    // step the pitch up across the gaps.
-    crow.amplitude = bursts({{0.0, 0.13, 0.8}, {0.16, 0.15, 0.85}, {0.34, 0.19, 0.9}, {0.58, 1.06, 1.0}}, 0.02);
+    // inside the 1.671 s voice. Each starts at a higher pitch than the one before it ends on, and
+    // the step up falls in the gap between them.
+    setSyllables(crow,
+                 {{0.0, 0.13, 0.8, {{0.0, 560.0}, {0.13, 600.0}}},
+                  {0.16, 0.15, 0.85, {{0.0, 680.0}, {0.15, 720.0}}},
+                  {0.34, 0.19, 0.9, {{0.0, 820.0}, {0.19, 860.0}}},
+                  {0.58, 1.06, 1.0, {{0.0, 880.0}, {0.22, 1000.0}, {0.72, 950.0}, {1.02, 700.0}}}},
+                 0.02);
     crow.formantHz = {Curve{{0.0, 650.0}, {0.58, 850.0}, {1.6, 650.0}},
                       Curve{{0.0, 1300.0}, {0.58, 1700.0}, {1.6, 1100.0}}, Curve(2800.0), Curve(3700.0)};
     crow.formantQ = {5.0, 6.0, 8.0, 8.0};
@@ -166,9 +193,13 @@
     Buffer out = silence(0.975);
     VoiceSpec cluck;
     cluck.seconds = 0.5;
-    cluck.pitchHz = 340.0;
     // Four 60 ms clucks at 0, 0.15, 0.28 and 0.4 s, all on a flat 340 Hz.
-    cluck.amplitude = bursts({{0.0, 0.06, 0.8}, {0.15, 0.06, 0.7}, {0.28, 0.06, 0.75}, {0.4, 0.06, 0.7}}, 0.01);
+    setSyllables(cluck,
+                 {{0.0, 0.06, 0.8, {{0.0, 340.0}}},
+                  {0.15, 0.06, 0.7, {{0.0, 340.0}}},
+                  {0.28, 0.06, 0.75, {{0.0, 340.0}}},
+                  {0.4, 0.06, 0.7, {{0.0, 340.0}}}},
+                 0.01);
     cluck.formantHz = {Curve(520.0), Curve(1050.0), Curve(2500.0), Curve(3500.0)};
     cluck.breath = 0.2;
     cluck.roughness = 0.4;
@@ -225,12 +256,14 @@
         // The vocal sac pulses at about 28 per second.
         Curve pulses;
         // Each pulse rises from 0.05 to 1.0 in 8 ms and decays to 0.1 by 26 ms. Pulses repeat
-        // every 1/28 s (about 35.7 ms), so the 0.22 s croak gets 7 pulses and the 0.28 s one gets
-        // 8.
-        for (double t = 0.0; t < length; t += 1.0 / 28.0) {
+        // every 1/28 s (about 35.7 ms). Only pulses that finish before the croak does are started,
+        // so the points stay in time order and the last one closes the envelope: the 0.22 s croak
+        // gets 6 pulses and the 0.28 s one gets 8.
+        constexpr double pulseSeconds = 0.026;
+        for (double t = 0.0; t + pulseSeconds < length; t += 1.0 / 28.0) {
             pulses.add(t, 0.05);
             pulses.add(t + 0.008, 1.0);
-            pulses.add(t + 0.026, 0.1);
+            pulses.add(t + pulseSeconds, 0.1);
         }
         pulses.add(length, 0.0);
         croak.amplitude = pulses;
@@ -269,10 +302,13 @@
     // "may-AWW": a short pickup and a loud, bright, falling cry.
     VoiceSpec call;
     call.seconds = 1.4;
-    call.pitchHz = Curve{{0.0, 700.0}, {0.22, 900.0}, {0.35, 1050.0}, {0.7, 1150.0}, {1.3, 820.0}};
     // A pickup from 0 to 0.24 s at 0.6, then the cry from 0.34 to 1.29 s at full level. The pitch
-    // peaks at 1150 Hz at 0.7 s and falls to 820 Hz by 1.3 s.
-    call.amplitude = bursts({{0.0, 0.24, 0.6}, {0.34, 0.95, 1.0}}, 0.03);
+    // steps from 900 to 1050 Hz in the gap, peaks at 1150 Hz at 0.7 s and falls to 820 Hz as the
+    // cry ends.
+    setSyllables(call,
+                 {{0.0, 0.24, 0.6, {{0.0, 700.0}, {0.24, 900.0}}},
+                  {0.34, 0.95, 1.0, {{0.0, 1050.0}, {0.36, 1150.0}, {0.95, 820.0}}}},
+                 0.03);
     call.formantHz = {Curve(900.0), Curve{{0.0, 2000.0}, {0.35, 1800.0}, {1.3, 1350.0}}, Curve(3000.0), Curve(4000.0)};
     call.formantQ = {6.0, 8.0, 9.0, 9.0};
     call.breath = 0.15;
